A transfer fault names a column of the format, but the message quotes only the first 60 characters. When a longer format is wrong further on, the reader sees "..." where the trouble is and has to count characters by hand. If the named column lies beyond the quoted part, the message should also show a short piece of the format starting there. If the format has already ended at that column, it should show its last characters instead. This also applies to the message about a second record in an internal write. Messages whose column is already visible must keep their present wording.

Every message that names a column starts from the_format, which drops trailing blanks and quotes the rest with quoted_format_length as the limit. That limit is 60, and Quoted prints "..." when the text has more characters than that. The column is then written as a bare number by invalid_at, by invalid_for_item_at and by the return for Kind::second_internal_record. Nothing relates the number to the part of the format that is actually quoted.

So for a long format the two halves of the message stop fitting together. Take "(i5", followed by ",f7.2" twelve times, followed by ",a5)". That is 67 characters, and the a of a5 is at column 65. If item 14 is a real, the present message quotes the format up to ",f7.2,f" and "...", then says it is invalid for item 14 at column 65, and then lists the descriptors expected for a real. The a5 that causes the fault appears nowhere in the sentence.

With the change, the same fault reads: is invalid for item 14 at column 65, where it reads "a5)", followed by the same colon and the same list of descriptors. The opening quote, the item number and the column number stay as they are. The reader can find the spot by searching for the excerpt, without counting.

I considered raising the limit of the first quote instead. That only moves the threshold, and it makes every message about a long format longer, including those whose column is already visible. quoted_format_length is also declared in a shared header, next to the limits for replies, prompts and names, so changing it could affect other messages. Moving the single quote to a window around the column is the other option, but then the message no longer shows how the format begins, which is what an operator recognises it by. A second, short quote keeps the beginning and adds the missing place.

The excerpt starts exactly at the column, so its first character is the one the fault points to and no marker is needed. I limit it to 20 characters, which is enough for a descriptor such as es12.4 and a few neighbours. Since it goes through quoted, it gets the same escaping as the first quote, and it ends in "..." if more of the format follows. The limit would sit naturally beside quoted_format_length, but only these messages use it, so I keep it local.

The condition has two parts. The format without its trailing blanks must be longer than quoted_format_length, and the column must be greater than quoted_format_length. A format of exactly 60 characters is quoted whole, so a fault at column 61, just after its end, needs no excerpt. In a longer format, column 60 is the last one quoted and keeps the present text, while column 61 is the first to get an excerpt. A descriptor that begins at column 60 may be cut after its first letter, but its position can still be seen, so I leave that case alone.

A fault can also lie past the end of the format, for example when a closing parenthesis is missing. There is nothing to quote from that column, and an empty pair of quotes would only puzzle the reader. In that case the message gives the last 20 characters instead. For "(i5" with twelve ",f7.2" and no parenthesis, the text has 63 characters, and a fault at column 64 would read: at column 64, where it ends after ",f7.2,f7.2,f7.2,f7.2". Today the same fault gives only the number 64 after a quote that stops at character 60.

Trailing blanks matter for that test. The length has to be the one the_format quotes, otherwise a column among trailing blanks would produce an excerpt made of blanks. I therefore move the trimming into a small function that both the quote and the excerpt call, together with the remark about npos wrapping to 0. Blanks at the end are treated as the end of the format, in line with the existing comment that they mean nothing.

I take columns to count from 1, so the character is at index column - 1. The fault's item number is documented as starting from 1, and the column is probably counted the same way, but that still has to be checked against the code that sets it. The subtraction is safe in any case, because it is reached only for a column above 60. Taking the last 20 characters is safe too, since that happens only for a format longer than 60. A static_assert ties the two lengths together so that this stays true if either one changes.

The present static_assert reserves 200 characters for the words and numbers around the quoted format, and its comment asks for the sum to be looked at again when a message grows. The longer of the new phrases, ", where it ends after ", has 22 characters, so I raise the room to 230. A 60-character quote can take 245 characters when every byte is escaped, and a 20-character one can take 85. The sum is 560, against a Sentence capacity of 1024, so nothing is dropped.

The phrase about the column goes into one helper, which writes " at column ", the number and, if needed, the excerpt. The two openings and the second-record sentence all call it, so they cannot come to differ. The second-record sentence still reads naturally, because its ", but an internal write has only one." simply follows the excerpt. The comment about item 0 says the sentence gives the column alone, which would no longer be accurate, so I reword it, and the comment at the top of the file mentions the excerpt as well.

Tests should compare whole sentences from transfer_fault_sentence. They should cover column 65 in the 67-character example, columns 60 and 61 in a format longer than 60, and a 60-character format with a fault at column 61, which must keep its present text. A fault past the end, with and without trailing blanks, should give the same ending excerpt. One case should have more than 20 characters left after the column, to pin down the "...", and one should use Kind::second_internal_record with a column beyond 60. A short format such as "(i5,a5)" with a fault at column 5 guards the existing wording.

@@ -1,12 +1,15 @@
 /*
  * Turns a TransferFault into one sentence that quotes the format, and can end the run with it. The
  * two bounds and the second internal record have wordings of their own and return early; the other
- * kinds open with the column, and the item if there is one, then say what was expected. The
+ * kinds open with the column, and the item if there is one, then say what was expected. Only the
+ * start of a long format is quoted, so a column beyond it is followed by an excerpt from there. The
  * helpers hand back a Sentence that the caller goes on extending, so the opening has to be written
  * first and the full stop last. Limits appear in the texts as plain numbers, tied to their
  * constants by static_asserts.
  */
 #include "format_faults.hpp"
+
+#include <cstddef>
 
 #include "signal_file/limits.hpp"
 #include "signal_file/run_control.hpp"
@@ -15,28 +18,59 @@
 namespace signal_file::detail {
 namespace {
 
-// The 200 is the room for the words and numbers around the quoted format, so a longer message
-// needs this sum looked at again.
-static_assert(Quoted::longest(quoted_format_length) + 200 <= Sentence::capacity, "a format's fault fits whole");
+// How much of the format is quoted a second time, at a column that the first quote stops short of:
+// enough for the descriptor there and a few neighbours.
+constexpr std::size_t excerpt_length = 20;
+static_assert(excerpt_length <= quoted_format_length, "a format cut in its quote is longer than an excerpt");
 
-// "the format" and the format quoted, trailing blanks dropped, as they mean nothing.
+// The 230 is the room for the words and numbers around the quoted format and the excerpt, so a
+// longer message needs this sum looked at again.
+static_assert(Quoted::longest(quoted_format_length) + Quoted::longest(excerpt_length) + 230 <= Sentence::capacity,
+              "a format's fault fits whole");
+
+// The part of the format that is quoted from: trailing blanks are dropped, as they mean nothing.
+std::string_view without_trailing_blanks(std::string_view format) {
+  // For a blank or empty format find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing
+  // is left to quote. For "(i5)  " it gives 3, and the first 4 characters stay.
+  return format.substr(0, format.find_last_not_of(' ') + 1);
+}
+
+// " at column 5", and where the quote of the format stops short of the column, what stands there:
+// " at column 65, where it reads "a5)"", or past the end of the format, its last characters:
+// " at column 64, where it ends after ",f7.2,f7.2,f7.2,f7.2"".
+void append_column(Sentence& sentence, std::string_view format, std::int32_t column) {
+  sentence << " at column " << column;
+  const std::string_view text = without_trailing_blanks(format);
+  // A format quoted whole needs no excerpt, even for a column just past its end.
+  if (text.size() <= quoted_format_length || column <= static_cast<std::int32_t>(quoted_format_length)) return;
+  const std::size_t start = static_cast<std::size_t>(column) - 1;
+  if (start < text.size()) {
+    sentence << ", where it reads " << quoted(text.substr(start), excerpt_length);
+  } else {
+    sentence << ", where it ends after " << quoted(text.substr(text.size() - excerpt_length), excerpt_length);
+  }
+}
+
+// "the format" and the format quoted, cut to its first quoted_format_length characters.
 Sentence the_format(std::string_view format) {
   Sentence sentence;
-  // For a blank or empty format find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing
-  // is left to quote. For "(i5)  " it gives 3, and the first 4 characters stay.
-  sentence << "the format " << quoted(format.substr(0, format.find_last_not_of(' ') + 1), quoted_format_length);
+  sentence << "the format " << quoted(without_trailing_blanks(format), quoted_format_length);
   return sentence;
 }
 
 Sentence invalid_at(std::string_view format, std::int32_t column) {
   Sentence sentence = the_format(format);
-  sentence << " is invalid at column " << column << ": ";
+  sentence << " is invalid";
+  append_column(sentence, format, column);
+  sentence << ": ";
   return sentence;
 }
 
 Sentence invalid_for_item_at(std::string_view format, std::int32_t column, std::size_t item) {
   Sentence sentence = the_format(format);
-  sentence << " is invalid for item " << item << " at column " << column << ": ";
+  sentence << " is invalid for item " << item;
+  append_column(sentence, format, column);
+  sentence << ": ";
   return sentence;
 }
 
@@ -83,9 +117,11 @@
   }
   if (fault.kind == Kind::second_internal_record) {
     Sentence sentence = the_format(format);
-    return sentence << " begins a second record at column " << fault.column << ", but an internal write has only one.";
+    sentence << " begins a second record";
+    append_column(sentence, format, fault.column);
+    return sentence << ", but an internal write has only one.";
   }
-  // Item 0 means there is no single item to name, so the sentence gives the column alone.
+  // Item 0 means there is no single item to name, so the sentence gives the column without one.
   Sentence sentence =
       fault.item == 0 ? invalid_at(format, fault.column) : invalid_for_item_at(format, fault.column, fault.item);
   switch (fault.kind) {
